The right-click tests for tracked pop-up menus always track the test library's menu, loaded afresh for each click. They say nothing about a program that builds its own menu, keeps it and changes it between clicks. The check that the command is posted, not sent, also means something for a test's first click alone.

Please cover menus a program builds itself. Check marks, grayed items, new rows and nested pop-ups should show in the next track, and the menus should be on the screen while the pick is made. The posted-command check should hold for later clicks too.

The WM_RBUTTONUP handler in the fixture decides which menu is tracked, and it leaves no choice. It calls LoadMenu for "PLAYER", takes the pop-up at position 0, tracks it and destroys the bar before it returns. A test that uses rightClick can therefore set the flags and the pick, but not the menu.

This leaves out an ordinary use of TrackPopupMenu. A program often creates a pop-up menu once, keeps it, and checks, grays or appends items between clicks. With a menu that is new at each click, no test can show that a track reads the current state of the menu, or that the menu is still alive after the track. I want the fixture to track a menu that outlives the click.

There is a second obstacle in the same handler. commandBeforeReturn is computed as commands > 0, and the comment beside it admits that the counter is never reset, so the value is useful for the first click alone. A kept menu only becomes interesting on the second and third click, so this flag has to describe the current click.

Two clicks that both pick an item show the defect. On the first, commands is 0 when TrackPopupMenu returns, so the flag is false, and the pump then delivers WM_COMMAND and commands becomes 1. On the second, commands is still 1 when the track returns, because the new command is only posted, yet commands > 0 makes the flag true. If I save the counter just before the track, the second click compares 1 with 1 and the flag is false, as it should be.

I could reset commands to 0 at the start of each click instead. That would turn the counter into a per-click value, while a test may well want the total over several clicks. A local copy taken before the track leaves the meaning of commands alone.

For the menu itself I add a member named own. When it is 0 the handler loads the library's menu exactly as it does today, so a test that does not set it gets the same menu and the same quality handle. When it is set, the handler tracks it directly. It is already a pop-up, so no GetSubMenu call is needed to reach it, and quality becomes 0 because that member only has meaning for the library's menu.

An alternative is to call TrackPopupMenu straight from the test body. That would skip the path from the click through the owner's procedure, and the test would have to repeat the coordinate conversion and the commandBeforeReturn logic. Keeping one handler means that both kinds of menu go through the same code.

Ownership needs care, because the base fixture's TearDown compares the number of live menus with the number at the start. The handler must not destroy a menu it did not load, so it destroys bar only when there is one. The new TearDown destroys own before it calls PlattestTest::TearDown, otherwise the kept menu would count as a leak. I test it with IsMenu first, which also covers a test that never sets it. DestroyMenu takes the nested pop-ups along, so a submenu attached to own needs no separate cleanup.

The first new test keeps one menu over three clicks. Item 2 starts out checked, so its WM_MENUSELECT must carry MF_CHECKED | MF_HILITE, which is 0x0088, in the low word. The menu header says that this word holds the item's flags with MF_HILITE. Then the item is grayed and the same pick must produce no command. Finally it is enabled and unchecked, and the flags must be MF_HILITE alone, 0x0080, followed by the command. The total of commands is then 2, and the menu must still exist.

For the grayed click I do not compare the whole trace. The header says that such a track closes the menus and posts nothing, but it does not say whether an item is highlighted on the way. I therefore pin the first line, which announces the menu, and the last line, which closes it. If the closing line is last, no WM_COMMAND came after it.

The second new test looks at the screen during the track. An owner's WM_MENUSELECT handler can ask w16h_MenuWindow which menus are open at that moment. With a pop-up appended at position 2 and a pick of command 11 inside it, the first selection highlights the pop-up item while only the outer menu is open, and the second highlights item 11 while both are open. The handler skips the closing message, whose low word is 0xFFFF, because the header does not fix whether the windows are already gone by then.

That handler also reads the outer window's rectangle, which must equal lastWindow in the record. The record is described as the screen rectangle the menu opened in, and this compares it with the real window. After the click both menus must be closed. The position 2 in the nested WM_INITMENUPOPUP is worth pinning too, since it comes from how the test assembled the menu.

The third new test checks the layout. The header gives 18 pixels for a string row and 8 for a separator, but it states no border for the pop-up window, so I compare differences instead of absolute heights. If the menu with one item is H high, it must be H + 18 with a second string item and H + 26 with a separator between them. Replacing the second text by a longer one must widen the window and leave its height alone.

I leave owner-drawn items out of this. Measuring them needs the WM_MEASUREITEM record, which is a subject of its own and would need a different kind of owner handler. The string, separator and nested items already cover what a kept menu changes from one click to the next.

The remaining work is in the comments. The one on loading must say that it speaks of the library's menu, the one on the counter must lose its warning about the first click, and the descriptions of the file and the class should mention the new choice. A small helper that fills own with string items numbered from 1 keeps the three tests short. The production side stays as it is, since every expectation rests on behaviour that the menu and harness headers or the existing pop-up tests already state.

@@ -2,12 +2,13 @@
 // context menu on a right click; the harness's pick arrives as WM_COMMAND
 // after the track returns, nested pop-ups open on the way, a track without
 // a pick (or with a pick it cannot make) sends no command, and the menu
-// opens where the flags put it, on the screen.
+// opens where the flags put it, on the screen. A test may have a menu it built
+// itself tracked instead, which stays alive from one click to the next.
 #include "plattest_fixture.h"
 #include "win16/harness.h"
 
 // The owner window does the tracking inside its own procedure, so a test sets flags and perhaps a
-// pick, calls rightClick, and then reads the members the handler filled in.
+// pick or a menu of its own, calls rightClick, and then reads the members the handler filled in.
 class PopupTest : public PlattestTest {
  protected:
   void SetUp() override {
@@ -15,21 +16,27 @@
     owner = make("owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150);
     w16h_Pump();
     answer(owner, WM_RBUTTONUP, [this](HWND hwnd, UINT, WPARAM, LPARAM lParam) {
-      // Loaded anew for each click and destroyed with its submenus before the handler returns.
-      // Afterwards menu and quality serve only as values to compare.
-      HMENU bar = LoadMenu(module, "PLAYER");
-      menu = GetSubMenu(bar, 0);
-      quality = GetSubMenu(menu, 3);
+      // The library's menu is loaded anew for each click and destroyed with its submenus before
+      // the handler returns. Afterwards menu and quality serve only as values to compare. A menu
+      // of the test's own is tracked as it stands and left alive.
+      HMENU bar = 0;
+      menu = own;
+      quality = 0;
+      if (own == 0) {
+        bar = LoadMenu(module, "PLAYER");
+        menu = GetSubMenu(bar, 0);
+        quality = GetSubMenu(menu, 3);
+      }
       // The click comes in client coordinates, x in the low word and y in the high one, while
       // TrackPopupMenu takes screen coordinates.
       POINT at{static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam))};
       ClientToScreen(hwnd, &at);
+      const int before = commands;
       tracked = TrackPopupMenu(menu, flags, at.x, at.y, 0, hwnd, nullptr);
       // Read before the handler returns to the pump: a command that was only posted cannot have
-      // been counted yet. The counter is never reset, so this tells something for the first click
-      // alone.
-      commandBeforeReturn = commands > 0;
-      DestroyMenu(bar);
+      // been counted yet. The commands of earlier clicks are in both numbers.
+      commandBeforeReturn = commands > before;
+      if (bar != 0) DestroyMenu(bar);
       return 0;
     });
     answer(owner, WM_COMMAND, [this](HWND, UINT, WPARAM, LPARAM) {
@@ -38,6 +45,21 @@
     });
     record({WM_INITMENUPOPUP, WM_MENUSELECT, WM_COMMAND});
   }
+  void TearDown() override {
+    // Before the base class counts the menus left; the pop-ups in it go with it.
+    if (IsMenu(own)) DestroyMenu(own);
+    PlattestTest::TearDown();
+  }
+  // Makes the test's own menu: string items with the ids 1, 2 and so on.
+  void build(std::initializer_list<const char *> texts) {
+    own = CreatePopupMenu();
+    ASSERT_NE(own, 0);
+    UINT id = 0;
+    for (const char *text : texts) {
+      ++id;
+      ASSERT_TRUE(AppendMenu(own, MF_STRING, id, text));
+    }
+  }
   // A right click at a client point of the owner, and what it led to.
   Lines rightClick(INT16 x, INT16 y) {
     w16h_Click(x, y, W16_BUTTON_RIGHT);
@@ -51,6 +73,7 @@
   }
 
   HWND owner = 0;
+  HMENU own = 0;  // tracked in place of the library's menu unless 0
   HMENU menu = 0, quality = 0;
   UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
   BOOL tracked = FALSE;
@@ -156,6 +179,85 @@
   }
 }
 
+TEST_F(PopupTest, AKeptMenuIsTrackedAsItStandsAtEachClick) {
+  build({"one", "two"});
+  const std::string opened = "owner 0x0117 " + std::to_string(own) + " 0";
+  const std::string closed = "owner 0x011f 0 65535";
+  CheckMenuItem(own, 2, MF_CHECKED);
+  w16h_PickNextPopupCommand(2);
+  EXPECT_EQ(rightClick(50, 40), (Lines{opened, select(2, MF_CHECKED | MF_HILITE, own), closed,
+                                       "owner 0x0111 2 0"}));
+  EXPECT_FALSE(commandBeforeReturn);
+
+  EnableMenuItem(own, 2, MF_GRAYED);
+  w16h_PickNextPopupCommand(2);
+  Lines seen = rightClick(50, 40);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), opened);
+  EXPECT_EQ(seen.back(), closed) << "no command for the item grayed since";
+  EXPECT_EQ(w16_PopupRecord().lastPicked, 0u);
+
+  EnableMenuItem(own, 2, MF_ENABLED);
+  CheckMenuItem(own, 2, MF_UNCHECKED);
+  w16h_PickNextPopupCommand(2);
+  EXPECT_EQ(rightClick(50, 40),
+            (Lines{opened, select(2, MF_HILITE, own), closed, "owner 0x0111 2 0"}));
+  EXPECT_FALSE(commandBeforeReturn) << "posted on a later click too";
+  EXPECT_EQ(commands, 2);
+  EXPECT_TRUE(IsMenu(own)) << "the tracks leave the menu alive";
+}
+
+TEST_F(PopupTest, TheMenusAreOnTheScreenWhileThePickIsMade) {
+  using Shown = std::vector<std::pair<bool, bool>>;
+  build({"one", "two"});
+  HMENU more = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(own, MF_POPUP, more, "more"));
+  ASSERT_TRUE(AppendMenu(more, MF_STRING, 11, "eleven"));
+  Shown shown;  // at each selection: is the outer menu open, is the nested one
+  RECT outer{};
+  answer(owner, WM_MENUSELECT, [&](HWND, UINT, WPARAM, LPARAM lParam) {
+    // The closing message selects nothing.
+    if (LOWORD(lParam) != 0xFFFF) {
+      shown.push_back({w16h_MenuWindow(own) != 0, w16h_MenuWindow(more) != 0});
+      GetWindowRect(w16h_MenuWindow(own), &outer);
+    }
+    return 0;
+  });
+  w16h_PickNextPopupCommand(11);
+  EXPECT_EQ(rightClick(50, 40),
+            (Lines{"owner 0x0117 " + std::to_string(own) + " 0",
+                   select(more, MF_POPUP | MF_HILITE, own),
+                   "owner 0x0117 " + std::to_string(more) + " 2", select(11, MF_HILITE, more),
+                   "owner 0x011f 0 65535", "owner 0x0111 11 0"}));
+  EXPECT_EQ(shown, (Shown{{true, false}, {true, true}}));
+  const RECT w = w16_PopupRecord().lastWindow;
+  EXPECT_EQ(outer.left, w.left);
+  EXPECT_EQ(outer.top, w.top);
+  EXPECT_EQ(outer.right, w.right);
+  EXPECT_EQ(outer.bottom, w.bottom);
+  EXPECT_EQ(w16h_MenuWindow(own), 0);
+  EXPECT_EQ(w16h_MenuWindow(more), 0);
+}
+
+TEST_F(PopupTest, AKeptMenuIsLaidOutAnewForItsItems) {
+  build({"one"});
+  auto width = [](const RECT &r) { return r.right - r.left; };
+  auto height = [](const RECT &r) { return r.bottom - r.top; };
+  rightClick(50, 40);
+  const RECT one = w16_PopupRecord().lastWindow;
+  ASSERT_TRUE(AppendMenu(own, MF_STRING, 2, "two"));
+  rightClick(50, 40);
+  EXPECT_EQ(height(w16_PopupRecord().lastWindow), height(one) + 18) << "a row of text";
+  ASSERT_TRUE(InsertMenu(own, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  rightClick(50, 40);
+  const RECT three = w16_PopupRecord().lastWindow;
+  EXPECT_EQ(height(three), height(one) + 18 + 8) << "and a separator";
+  ASSERT_TRUE(ModifyMenu(own, 2, MF_BYCOMMAND | MF_STRING, 2, "two, with a longer text"));
+  rightClick(50, 40);
+  EXPECT_GT(width(w16_PopupRecord().lastWindow), width(three));
+  EXPECT_EQ(height(w16_PopupRecord().lastWindow), height(three));
+}
+
 TEST_F(PopupTest, ABadMenuOrOwnerIsNotTracked) {
   const DWORD tracks = w16_PopupRecord().tracks;
   HMENU m = CreatePopupMenu();
